The drag picture test in devlist_drag_x_test.cpp can pass without having seen what it claims. A screen grab that fails counts as "the picture is gone". A remnant of the picture outside a small rectangle beside the pointer, or in a colour other than the tree's base colour, goes unnoticed. After Esc, the test may decide that no camera was dropped before the window has handled the button's release. Each of these checks should pass only on real evidence from the whole pane, and a failure should say what was found.

The purpose of this test is to show that the picture appears at the pointer over the pane and is gone after the drop and after Esc. Showing that it appears is solid, because more than 100 pixels of the base colour have to be found in the probe. Showing that it is gone is weak, because that check only asks for a count of zero, and a count can be zero for several reasons that have nothing to do with the picture having gone.

The first reason is the grab itself. XDisplay::Grab returns a null picture when the server cannot be read, and PicturePixels hands whatever it gets straight to e2e::CountColour. A null picture has no pixels, so the count is probably 0. The comparison with 0 then holds, and WaitFor stops at the first such poll. One failed grab is therefore enough to satisfy "the picture is gone", and also the opening check whose message speaks of the pane not being black.

The second reason is the area. With the pointer held at (620, 290), the probe covers x from 632 to 661 and y from 282 to 295, which is 420 pixels. That is a good place to find the row's text on its background, but a poor one for deciding that nothing is left. Anything of the picture above, below or beside those 420 pixels is never looked at.

The third reason is the colour. PicturePixels counts only pixels near the tree's base colour. Text pixels, an icon or a selection colour that stay inside the probe do not count, although none of them belongs on a black pane. The opening check has the same flaw: it says that the pane is not black when it fails, but what it establishes is only that the base colour is absent.

The fourth weakness is one of time. HeldDrag reports Ended and Sent once its events have been sent and the server has taken them, which says nothing about whether the window has handled them. In the Esc case, m_bDragging is already false and the picture already gone before the button is let go. The last wait can therefore succeed at its first poll, and host->drops.empty() may be read before the release has been delivered. A release that wrongly drops the camera after Esc could slip past that check.

I start with the counting, since every picture check rests on it. PicturePixels gives -1 when the shot is null or does not contain the rectangle. That value fits the existing comparisons: it is neither equal to 0 nor greater than 100, so an unread screen proves neither presence nor absence, and the surrounding WaitFor simply polls again. I prefer this to an assertion inside the shot lambda, because a single failed grab in a loop that runs for up to 20 seconds is no reason to fail the test.

For absence I need the opposite question, namely how many pixels are not black, whatever their colour. StrayPixels answers it by subtracting the black pixels from the size of the rectangle, with the same tolerance of 24 per channel. The alternative is to keep a grab from before the drag and compare it through ChangedPixels. That would only show that the pane looks as it did earlier, whereas the test already states that the pane is supposed to be black, so comparing with black is the more direct check.

The rectangle for that question is the whole pane, taken from the widget's own position and size so that it follows the layout. One lambda, paneClear, serves the opening check, the wait after Esc and the wait after the gesture. It still requires the probe to hold no base-coloured pixel. That part matters if the base colour is itself close to black: StrayPixels could not tell the picture from the pane then, and the opening check should go on refusing to start in that situation.

While the drag is held, the whole pane cannot be black, but the part the pointer has crossed can be. HeldDrag moves the pointer to its target in four steps, so a picture that is not cleared behind the pointer would show to the left. With the hot spot at (10, 10), the picture's left edge lies at about x = 610. The trail rectangle ends at x = 590, which leaves a margin of about 20 pixels. The window may need a moment to repaint what the moving picture uncovers, so this check waits as well, and it asks for trail and picture in the same grab.

For the release, I wait until QGuiApplication::mouseButtons() reports no button. Qt updates that value when it processes the release, and the predicate runs outside the event's delivery, so by then the pane's own handling of the release has normally run too. A fixed pause would be either too short on a loaded machine or wasteful on a fast one. An event filter would work but would repeat what Qt already keeps. The wait applies to both rows, and in the drop row it simply comes before the check on the recorded drop.

Two examples show the difference. If Grab returns a null picture after Esc, the present count is probably 0 and the wait ends as a success. With the new helper the count is -1 and polling continues until a real grab arrives or the time is up. If a remnant of 40 by 10 white pixels stays with its top left corner at (640, 300), it starts below the probe's last row, 295. The present check counts 0 and passes, while StrayPixels over the pane gives 400 and the check fails.

The failure messages should carry these numbers, because "the picture stayed" alone does not tell a stuck picture from an unread screen. The last stray count is kept outside the lambda and printed together with m_bDragging, with -1 meaning that no usable grab was made. To make that count current, paneClear comes first in the two waits, before m_bDragging is looked at. The message for a missing picture likewise gives the number of picture pixels found.

One assumption remains: the grab should not include the pointer, which rests on the pane while these checks run. An ordinary read of the screen from an X server leaves the pointer out, so this probably holds, but it is worth confirming in a kept screenshot. The existing checks stay in force: the threshold of 100 pixels, the dragging flag, the pane and device recorded by the drop, and the empty list after Esc.

@@ -1,8 +1,9 @@
 // The drag picture of the device list, on an X server of the test's own with
 // real pointer and key events (xdotool): a camera dragged from the tree shows
-// its row's picture at the pointer over a video pane, and the picture goes
-// at the drop and at Esc. The test's pictures are kept under
-// <build>/screenshots/devtree/.
+// its row's picture at the pointer over a video pane and leaves no trail
+// behind it, and the whole pane is black again at the drop and at Esc. A
+// screen that could not be read proves nothing either way. The test's
+// pictures are kept under <build>/screenshots/devtree/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,10 +32,29 @@
   std::vector<std::pair<QWidget*, std::string>> drops;
 };
 
+// How far a channel may be off for a pixel to count as a colour.
+constexpr int kTolerance = 24;
+
+// Whether the screen was read (a failed grab is a null picture) and the
+// rectangle lies on it: only then does a count of 0 mean "none".
+bool Covers(const QImage& shot, const QRect& r) {
+  return !shot.isNull() && shot.rect().contains(r);
+}
+
 // The picture's background (the tree's base colour) in a rectangle of the
-// black pane: how many of its pixels show it.
+// black pane: how many of its pixels show it; -1 when the shot does not
+// cover the rectangle.
 int PicturePixels(const QImage& shot, const QRect& r, QColor base) {
-  return e2e::CountColour(shot, r, base.red(), base.green(), base.blue(), 24);
+  if (!Covers(shot, r)) return -1;
+  return e2e::CountColour(shot, r, base.red(), base.green(), base.blue(), kTolerance);
+}
+
+// What does not belong on the black pane, whatever its colour (background,
+// text or icon of the picture): the pixels of the rectangle that are not
+// black; -1 when the shot does not cover the rectangle.
+int StrayPixels(const QImage& shot, const QRect& r) {
+  if (!Covers(shot, r)) return -1;
+  return r.width() * r.height() - e2e::CountColour(shot, r, 0, 0, 0, kTolerance);
 }
 
 }  // namespace
@@ -84,12 +104,25 @@
   const QPoint to(620, 290);
   // Right of the hot spot (10, 10): the row's text on the picture's background.
   const QRect probe(to.x() + 12, to.y() - 8, 30, 14);
+  // The whole pane on the screen, and the part of it the pointer crosses on
+  // its way: well left of the picture's left edge while the drag is held.
+  const QRect paneArea(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+  const QRect trail(paneArea.topLeft(), QPoint(to.x() - 30, paneArea.bottom()));
   const QColor base = list->Tree()->palette().color(QPalette::Base);
   auto shot = [&] {
     QApplication::processEvents();
     return x.Grab();
   };
-  ASSERT_TRUE(WaitFor([&] { return PicturePixels(shot(), probe, base) == 0; })) << "the pane is not black";
+  // Nothing but black on the whole pane. The probe is asked for the base
+  // colour too: were that near black, the picture could not be told from the
+  // pane. The last count is kept for the messages (-1: screen not read).
+  int stray = -1;
+  auto paneClear = [&] {
+    const QImage now = shot();
+    stray = StrayPixels(now, paneArea);
+    return stray == 0 && PicturePixels(now, probe, base) == 0;
+  };
+  ASSERT_TRUE(WaitFor(paneClear)) << "the pane is not black; other pixels: " << stray;
 
   struct Row {
     const char* step;
@@ -105,22 +138,38 @@
       mid = shot();
       return PicturePixels(mid, probe, base) > 100;
     }, 20000);
-    EXPECT_TRUE(seen) << "no picture at the pointer over the pane";
+    EXPECT_TRUE(seen) << "no picture at the pointer over the pane; its pixels: "
+                      << PicturePixels(mid, probe, base);
     if (seen) {
       EXPECT_TRUE(list->m_bDragging);
       e2e::KeepPicture(mid, "devtree", std::string("drag-over-pane-") + r.step);
+      // The picture is at the pointer only: the way there is black again once
+      // the window has painted what the picture uncovered.
+      int left = -1;
+      EXPECT_TRUE(WaitFor([&] {
+        const QImage now = shot();
+        left = StrayPixels(now, trail);
+        return left == 0 && PicturePixels(now, probe, base) > 100;
+      }, 20000)) << "the picture left a trail on the pane, or went; trail pixels: " << left;
     }
     drag.Go();
     if (r.esc) {
-      EXPECT_TRUE(WaitFor([&] { return !list->m_bDragging && PicturePixels(shot(), probe, base) == 0; }, 20000))
-          << "Esc left the picture or the drag";
+      EXPECT_TRUE(WaitFor([&] { return paneClear() && !list->m_bDragging; }, 20000))
+          << "Esc left the picture or the drag; pixels not black: " << stray
+          << ", dragging: " << list->m_bDragging;
       drag.Go();
     }
     // The window keeps going while the gesture ends.
     EXPECT_TRUE(WaitFor([&] { return drag.Ended(); }, 30000)) << "the gesture did not end";
     EXPECT_TRUE(drag.Sent());
-    EXPECT_TRUE(WaitFor([&] { return !list->m_bDragging && PicturePixels(shot(), probe, base) == 0; }, 20000))
-        << "the picture stayed after the " << r.step;
+    // Sent is not yet handled: after Esc the drag and the picture are gone
+    // already, so only Qt's own button state tells that the release came in.
+    // What it dropped is judged after that.
+    EXPECT_TRUE(WaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 20000))
+        << "the window did not get the button's release";
+    EXPECT_TRUE(WaitFor([&] { return paneClear() && !list->m_bDragging; }, 20000))
+        << "the picture stayed after the " << r.step << "; pixels not black: " << stray
+        << ", dragging: " << list->m_bDragging;
     if (r.esc) {
       EXPECT_TRUE(host->drops.empty()) << "Esc dropped the camera";
     } else {
